A listener of sigHitsChanged cannot safely call back into the hit tester. If its callback calls hitTest, the outer pass goes on with the older point and can work on signals that are already deleted. A callback that subscribes to a key found unconnected earlier in the same pass loses its new connection. clear has the same trouble with nested passes. Callbacks should be free to subscribe, disconnect, call hitTest or clear, or destroy the tester. The newest hitTest or clear should decide the stored records, and subscriptions made in a callback should last.

hitTest and clear both walk mSignals with a range-for and send from inside the loop. Sending runs foreign code, and that code has good reasons to come back to the tester: it may subscribe to another configuration, drop its own connection, or start another pick. The loop assumes that nothing happens to mSignals, to mRecords or to the tester while a callback runs, and nothing enforces that assumption.

The first failure is a lost subscription. hitTest notes a signal without a connection in the local list unused and deletes all the noted signals after the loop, without looking at them again. Take the keys (A, false) without a connection and (A, true) with one. The first is put in unused. The listener of the second, told of a change, calls sigHitsChanged for (A, false), gets the existing signal and connects to it. After the loop that signal is deleted, and the fresh connection goes with it, silently.

The second failure is worse. If a callback calls hitTest again, the inner call also finds (A, false) unconnected and erases it. When the outer call reaches its own cleanup, mSignals.find returns the end position and the code deletes found->second from there. If the callback has also cut the last connection of its own key, the inner call erases the very entry on which the outer range-for stands, and the loop then advances from a destroyed node. clear can fail in this second way too, because it also sends from inside a range-for.

The third failure corrupts no memory but leaves wrong records. Say K1 sorts before K2, the outer hitTest runs at point P1, and the listener of K1 calls hitTest at P2. The inner call brings K1 and K2 to P2. The outer loop then carries on, picks K2 at P1, finds a difference and sends it. K1 now holds the records of P2 and K2 those of P1, although P2 was the later request.

So two things are needed: a walk that survives any change to the map, and a rule for nested calls. The rule I want is that the newest call wins. Once a hitTest that really picks, or a clear, has started inside a callback, it visits the keys itself, so whatever the older call still had to do is out of date. The older call should stop after the send that it is in.

For the walk I considered copying all keys into a vector first and looking each one up again. That is safe, but it changes which keys a pass sees: today a key that a callback adds is visited in the same pass if it sorts after the current one. Copying only the current key and continuing from mSignals.upper_bound(key) keeps that behaviour. It does not matter whether the current entry still exists, since the search goes by order. The copy also keeps the configuration's filters referenced, so no new filter can take the same address and confuse the order in the meantime.

A key that is erased and made again by its own callback is not visited twice either, because upper_bound only returns keys that sort strictly after it. Each key is therefore still picked at most once per pass, and in key order.

To stop the older call I need to know that a newer one has run. A counter in the class would be the obvious place, but it would have to be declared in the header, and the need is entirely internal to this file. A small stack object, SignalPass, does the job here. The passes are linked from the innermost outwards through a static pointer, and starting one marks the running passes of the same tester as overtaken. The class is documented for the main thread only, so a plain static is enough. Passes of other testers are left alone, because the mark compares the tester's address.

The same mark covers destruction. If a callback destroys the tester, its destructor overtakes the running passes. visitSignals looks at the pass before it touches the map again, and the pass itself lives on the stack, so the check stays valid when the tester is gone. For this to hold, the send must be the last statement of each visit, and I want a comment to say so in hitTest. The signals already allow being destroyed during their own send.

With a walk that tolerates erasing, the unused list has no purpose any more. An unconnected key can lose its records and its signal at the moment it is found. In the first example, (A, false) is gone before (A, true) is sent, so the callback's sigHitsChanged makes a new signal, and nothing later in this pass deletes it. Its first pick comes with the next hitTest. In the example with P1 and P2, the outer call stops after K1, and both keys keep the records of P2.

Where the new pass begins matters. In hitTest it starts only after the early returns, so a nested call that picks nothing, for want of a service or because the document has not been drawn yet, does not stop the outer one. clear always starts a pass, even if every record list is empty, because a clear inside a hitTest has to win there too. Otherwise the outer call would fill later keys again straight after they were cleared.

One limit remains inside a single signal. If two listeners share a key and the first one calls hitTest, the outer send still goes on to the second. It receives the stored records by reference, so it sees the current ones, but with the outer call's event type, and it may have heard of the same records already from the inner call. I prefer that to sending a copy of the outer records, which would end with the second listener holding stale ones. The reference itself stays valid, because a key's records are only erased together with a signal that has no connection left.

For callers that do not call back, nothing should change. Keys are visited in the same order, the comparison with the stored records and the four trace texts stay as they are, and a repeated clear is still silent. The input handling in the selection manipulator calls hitTest for motion, drag and release, and it gets the same results. The one thing that callers must know is that a callback has to connect before it returns, since the running pass may still come to the key it asked for.

Tests should pin down each case with real nesting. One should connect to an unconnected, earlier-sorting key from a callback, run another hitTest at a different point and expect that listener to be called. One should call hitTest at a second point from a callback and expect every key to end with the second point's records. Others should call clear inside hitTest, disconnect and pick again inside clear, and delete the tester from a callback. The last two are most useful under a memory checker, as today's errors there need not show in the results.

@@ -3,7 +3,8 @@
  * Each pair of test configuration and exclusive flag has its own signal and stored records;
  * hitTest picks anew for every connected signal, compares with the stored records and sends only
  * on a difference. sigHitsChanged makes signals on demand, and hitTest deletes those without a
- * connection.
+ * connection. Listeners may call back into the tester while it sends: the newest hitTest or clear
+ * decides the stored records, and an older one still running stops after its current send.
  */
 #include "Framework/DataModel/gui/akDMGDocumentHitTester.h"
 
@@ -17,6 +18,58 @@
 #include "Framework/Support/akSupportDebugPrint.h"
 
 namespace akDMG {
+
+namespace {
+
+// One run of hitTest or clear over a tester's signals. A listener may start another run from its
+// callback, so runs nest, linked from the innermost outwards. The newest run of a tester overtakes
+// the older ones, which then stop. Main thread only, like the tester.
+class SignalPass {
+public:
+    explicit SignalPass(const DocumentHitTester& tester) : mTester(&tester), mOuter(sInnermost)
+    {
+        overtake(tester);
+        sInnermost = this;
+    }
+    ~SignalPass() { sInnermost = mOuter; }
+    SignalPass(const SignalPass&) = delete;
+    SignalPass& operator=(const SignalPass&) = delete;
+
+    // Marks the running passes of the tester; those of other testers go on.
+    static void overtake(const DocumentHitTester& tester)
+    {
+        for (SignalPass* pass = sInnermost; pass; pass = pass->mOuter)
+            if (pass->mTester == &tester)
+                pass->mOvertaken = true;
+    }
+    bool isOvertaken() const { return mOvertaken; }
+
+private:
+    static inline SignalPass* sInnermost = nullptr;
+
+    const DocumentHitTester* mTester;
+    SignalPass* mOuter;
+    bool mOvertaken = false;
+};
+
+// Calls visit(key, signal) in key order until the pass is overtaken. The visit may add and erase
+// entries, its own included: the walk goes on from a copy of the key, not from the entry.
+template <class Visit>
+void visitSignals(const SignalPass& pass, vx::map<DocumentHitTester::Key, DocumentHitTester::HitsSignal*>& signals,
+                  Visit visit)
+{
+    auto entry = signals.begin();
+    while (entry != signals.end()) {
+        const DocumentHitTester::Key key = entry->first;
+        visit(key, entry->second);
+        // Asked before the map is touched again, which is gone if the visit destroyed the tester.
+        if (pass.isOvertaken())
+            return;
+        entry = signals.upper_bound(key);
+    }
+}
+
+}  // namespace
 
 bool DocumentHitTester::Key::operator<(const Key& other) const
 {
@@ -37,6 +90,8 @@
 
 DocumentHitTester::~DocumentHitTester()
 {
+    // A listener may destroy the tester from its callback; the pass that called it must then stop.
+    SignalPass::overtake(*this);
     for (auto& entry : mSignals)
         delete entry.second;
 }
@@ -46,7 +101,8 @@
 {
     // The returned reference lasts only while the signal has a connection, since hitTest deletes
     // unconnected ones. Callers must connect before the next hitTest and not hold on to the
-    // reference.
+    // reference. A callback must connect before it returns, since the hitTest that called it may
+    // still come to this key.
     HitsSignal*& signal = mSignals[Key{config, exclusive}];
     if (!signal)
         signal = new HitsSignal;
@@ -94,48 +150,44 @@
         return;
     mDocumentIdFilter->setID(documentDraw->getID());
 
-    vx::vector<Key> unused;
-    for (auto& entry : mSignals) {
-        const Key& key = entry.first;
+    SignalPass pass(*this);
+    visitSignals(pass, mSignals, [&](const Key& key, HitsSignal* signal) {
         Records& stored = mRecords[key];
-        if (!entry.second->isConnected()) {
-            if (!stored.empty()) {
+        if (!signal->isConnected()) {
+            if (!stored.empty())
                 trace("Document hit test records cleared - no clients.");
-                stored.clear();
-            }
-            // Erased after the loop, since erasing here would invalidate the entry the loop stands
-            // on. The key is copied because erasing destroys the map's own.
-            unused.push_back(key);
-            continue;
+            // Erased at once, so that a later callback asking for this key gets a new signal and
+            // keeps its connection. The key is the walk's copy and outlives the entry.
+            mRecords.erase(key);
+            mSignals.erase(key);
+            delete signal;
+            return;
         }
         Records records;
         pick(key, *system, camera->get(), point, records);
         if (akGR::equivalent(records, stored)) {
             trace("Same hit records, (%d records)", stored.size());
-            continue;
+            return;
         }
         stored.swap(records);
         trace("Document hit test records changed (have %d).", stored.size());
-        entry.second->send(stored, type);
-    }
-    for (const Key& key : unused) {
-        mRecords.erase(key);
-        auto found = mSignals.find(key);
-        delete found->second;
-        mSignals.erase(found);
-    }
+        // Must stay the last statement: a listener may run another pass or destroy the tester, and
+        // then neither stored nor any member can be used here.
+        signal->send(stored, type);
+    });
 }
 
 void DocumentHitTester::clear()
 {
-    for (auto& entry : mSignals) {
-        auto stored = mRecords.find(entry.first);
+    SignalPass pass(*this);
+    visitSignals(pass, mSignals, [this](const Key& key, HitsSignal* signal) {
+        auto stored = mRecords.find(key);
         // Listeners whose last records were empty get no message, so a repeated clear is silent.
         if (stored == mRecords.end() || stored->second.empty())
-            continue;
+            return;
         stored->second.clear();
-        entry.second->send(stored->second, Cleared);
-    }
+        signal->send(stored->second, Cleared);
+    });
 }
 
 }  // namespace akDMG
